The match opening tests let faulty openings through. The portrait of character 103 is expected at x 0, which is also where an image stands if nothing ever places it, so that check cannot fail for a forgotten x. Other checks ask whether an expected image is on but not whether a wrong one is on beside it: a second digit, another round banner, or the plate of a fourth player at a table for three. Please make these checks catch such faults, and cover ordinals 9 and 10 and the moment before the opening delay has run out.

The opening tests switch on images through timer handlers and then look at the result. The `image` helper gives a scene object an image and sets it inactive, so an image found active was switched on by the game. That makes the starting state useful for the on/off checks. The starting position has no such property, and that is the first weakness.

A new image's rect starts at 0, 0. The series test expects `at(game.model[103]).x` to be `0.0f`. Suppose the opening wrote the y of that portrait, 222, and forgot the x. Under the present lines the check compares 0 with 0 and passes. If each image starts at -9999 instead, the same fault compares -9999 with 0 and fails. The correct opening still gives 0.

I therefore want the starting position to be a value that none of the expected coordinates uses. Setting it once in `image` covers the seat boxes, plates, portraits, digits and banners together, and no test has to prepare anything. The alternative is to displace model 103 by hand in the one test that expects a zero. That would repair a single line, and the next check against zero would have the same hole.

This rests on one assumption: the opening writes absolute coordinates and does not add to what is already there. The comment in the series test describes the portrait as standing at the box's x and at y + 25, which agrees with that. An opening that added offsets would also drift each time it was shown again, so absolute writes are by far the most probable. It still has to be checked against the host code.

The same comment gives seat 3's box as (0, 197), but the present lines compare just its y. With the new starting position an x check on that box means something, so I add it beside the y check. For seat 2's portrait I have no stated position, so I expect no coordinates there.

The second weakness is in the on/off checks. For the ordinal 12 the test asks whether digit 1 of the tens row and digit 2 of the units row are active. If a faulty opening lit both 0 and 2 in the units row, two digits would overlap on screen, yet the present check sees an active 2 and passes. A helper that returns the indices of all lit images gives {0, 2} for that fault, which does not equal {2}. For the correct opening it gives {2}.

I prefer comparing a list of indices to adding loops of `EXPECT_FALSE` around each expected image. One comparison states both what is on and what is off, and a failure prints the indices that were really lit. The helper takes the first and last index from the caller, because the game's arrays start at 0 or 1 depending on their meaning. It also skips null pointers, which matters for `compname` and `model`: the tests give images to just a few character numbers there.

With that helper the four-seat test can say more about the players. The boxes and the `tnsp` images should be lit at 1 to 4. The plates should be lit at 0, 5, 7 and 103, since seat 1 uses plate 0, and the portraits at 1, 5, 7 and 103. The present loop looks at `tnsp` alone, so a missing plate for character 7 would go unnoticed. The caption's position is checked already, but not that it is on, so I add that as well.

The three-seat test has the mirror image of this gap. It verifies that box 4 and `tnsp[4]` stay dark, and says nothing about character 7, who belongs to seat 4. An opening that skipped the box but still showed that plate would pass today. The new expectations list the plates as 0, 5 and 103 and the portraits as 1, 5 and 103, so a stray 7 makes the lists differ. The tens row must give an empty list and the units row just 7, which keeps what the old loop and digit check asked for.

For the ordinal, 7 and 12 are both well inside their ranges. The step from one digit to two lies between 9 and 10, and 10 also has a zero in the units row that must be shown, while a leading zero must not. I add one test for each. For 9 the lists are empty and {9}; for 10 they are {1} and {0}. I do not fix the x of that zero to a number. I just require that it has left the starting position.

Timing is the other side of the opening that is open today. The series test looks after both delays, 0.3 s and 0.2 s, so an opening that showed everything at once would pass. A new test runs the clock for 0.1 s, which is less than either delay, and expects no boxes, `tnsp` images, plates, portraits, ordinal digits or caption. It holds whichever delay comes first. It is a separate test so that the total time in the series test stays as it is.

The round banner test gets the same treatment. Directly after the handler is fired no banner may be up, because the `ontimer_` operations start a routine that waits before it takes its step. At 0.281 s the lit banners must be exactly 3. For hand 9, which has no banner, I check that none of the other banners is lit in its place. Banner 3 is left out of that check, since it may still be on from the first half of the same test, and the lines there do not settle that.

The run times and expected coordinates that the tests already use stay as they are, and each on/off check I replace is contained in the list comparison that takes its place. The file now names `std::vector` itself, so it includes that header directly. What remains is to run the whole opening suite: a failure caused by the new starting position would point to a coordinate that the opening never writes, which is exactly what these tests ought to reveal.

@@ -1,5 +1,7 @@
 // The match opening: seat boxes, name plates, portraits and the series ordinal; the round
 // banner and the hand start.
+
+#include <vector>
 
 #include "host/host_fixture.h"
 
@@ -12,10 +14,15 @@
 // handler and runs the driver just past the expected delay before it looks.
 class Opening : public HostTest {
  protected:
+  // Where every image stands until the code under test places it. No expected coordinate has this
+  // value, so a check against 0 cannot pass for an image that was never placed.
+  static constexpr float kUnplaced = -9999.0f;
   // The scene owns the object; the game's arrays hold only the pointer.
   platform::GameObject* image(const std::string& name) {
     platform::GameObject& o = engine.scene.create(name);
-    o.addImage();
+    platform::Image& picture = o.addImage();
+    picture.rect.x = kUnplaced;
+    picture.rect.y = kUnplaced;
     o.setActive(false);
     return &o;
   }
@@ -49,6 +56,17 @@
     game.CharDataSetting[4].charno = 7;
   }
   static platform::Rect at(const platform::GameObject* o) { return o->image()->rect; }
+  using Indices = std::vector<int>;
+  // The indices from `first` to `last` whose image is switched on; an index without an image is
+  // skipped.
+  template <class Images>
+  static Indices lit(Images& images, int first, int last) {
+    Indices on;
+    for (int i = first; i <= last; ++i) {
+      if (images[i] != nullptr && images[i]->activeSelf()) on.push_back(i);
+    }
+    return on;
+  }
 };
 
 TEST_F(Opening, SeriesOpeningPlacesSeatsPortraitsAndTheOrdinal) {
@@ -58,8 +76,13 @@
   // The two delays, 0.3 s and 0.2 s, with 1 ms added so that the second one has certainly run out.
   driver.run(0.3 + 0.2 + 0.001);
   EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_JONG);
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(game.tnsp[k]->activeSelf()) << k;
+  // Four seats, each with its box, its plate and its portrait.
+  EXPECT_EQ(lit(game.kaisi_frame_waku, 1, 4), (Indices{1, 2, 3, 4}));
+  EXPECT_EQ(lit(game.tnsp, 1, 4), (Indices{1, 2, 3, 4}));
+  EXPECT_EQ(lit(game.compname, 0, 103), (Indices{0, 5, 7, 103}));
+  EXPECT_EQ(lit(game.model, 0, 103), (Indices{1, 5, 7, 103}));
   // Seat 3 (across) is the box at (0, 197); its opponent 103 sits at (x, y + 25), 0.58.
+  EXPECT_EQ(at(game.kaisi_frame_waku[3]).x, 0.0f);
   EXPECT_EQ(at(game.kaisi_frame_waku[3]).y, 197.0f);
   EXPECT_EQ(at(game.model[103]).x, 0.0f);
   EXPECT_EQ(at(game.model[103]).y, 222.0f);
@@ -76,11 +99,47 @@
   EXPECT_EQ(at(game.compname[5]).x, 337.0f);
   EXPECT_EQ(at(game.compname[5]).y, -98.0f);
   // The ordinal 12: both digits and the caption.
-  EXPECT_TRUE(game.senme_n[1][1]->activeSelf());
+  EXPECT_EQ(lit(game.senme_n[1], 0, 9), (Indices{1}));
   EXPECT_EQ(at(game.senme_n[1][1]).x, -469.0f);
-  EXPECT_TRUE(game.senme_n[2][2]->activeSelf());
+  EXPECT_TRUE(game.jyu.senme->activeSelf());
+  EXPECT_EQ(lit(game.senme_n[2], 0, 9), (Indices{2}));
   EXPECT_EQ(at(game.senme_n[2][2]).x, -412.0f);
   EXPECT_EQ(at(game.jyu.senme).x, -302.0f);
+}
+
+TEST_F(Opening, NothingComesOnBeforeTheDelayRunsOut) {
+  table(true, GameController::MODE_SASIUMASEN);
+  game.jyu_senme = 12;
+  game.ontimer_kakuninclick(1);
+  // Less than either of the two delays, so the first one is still running.
+  driver.run(0.1);
+  EXPECT_EQ(lit(game.kaisi_frame_waku, 1, 4), Indices{});
+  EXPECT_EQ(lit(game.tnsp, 1, 4), Indices{});
+  EXPECT_EQ(lit(game.compname, 0, 103), Indices{});
+  EXPECT_EQ(lit(game.model, 0, 103), Indices{});
+  EXPECT_EQ(lit(game.senme_n[1], 0, 9), Indices{});
+  EXPECT_EQ(lit(game.senme_n[2], 0, 9), Indices{});
+  EXPECT_FALSE(game.jyu.senme->activeSelf());
+}
+
+// 9 and 10 are the two sides of the step from one digit to two.
+TEST_F(Opening, OrdinalNineHasNoTensDigit) {
+  table(true, GameController::MODE_SASIUMASEN);
+  game.jyu_senme = 9;
+  game.ontimer_kakuninclick(1);
+  driver.run(0.6);
+  EXPECT_EQ(lit(game.senme_n[1], 0, 9), Indices{});
+  EXPECT_EQ(lit(game.senme_n[2], 0, 9), (Indices{9}));
+}
+
+TEST_F(Opening, OrdinalTenShowsItsZero) {
+  table(true, GameController::MODE_SASIUMASEN);
+  game.jyu_senme = 10;
+  game.ontimer_kakuninclick(1);
+  driver.run(0.6);
+  EXPECT_EQ(lit(game.senme_n[1], 0, 9), (Indices{1}));
+  EXPECT_EQ(lit(game.senme_n[2], 0, 9), (Indices{0}));
+  EXPECT_NE(at(game.senme_n[2][0]).x, kUnplaced);
 }
 
 TEST_F(Opening, SingleDigitOrdinalAndThreeSeatBoxes) {
@@ -89,19 +148,23 @@
   game.ontimer_kakuninclick(1);
   driver.run(0.6);
   // With 7 the tens row must stay dark altogether: no leading zero is shown.
-  for (int d = 0; d <= 9; ++d) EXPECT_FALSE(game.senme_n[1][d]->activeSelf()) << d;
-  EXPECT_TRUE(game.senme_n[2][7]->activeSelf());
-  EXPECT_TRUE(game.kaisi_frame_waku[3]->activeSelf());
-  EXPECT_FALSE(game.kaisi_frame_waku[4]->activeSelf());
-  EXPECT_FALSE(game.tnsp[4]->activeSelf());
+  EXPECT_EQ(lit(game.senme_n[1], 0, 9), Indices{});
+  EXPECT_EQ(lit(game.senme_n[2], 0, 9), (Indices{7}));
+  // Seat 4 is not played: its box stays dark, and so do the plate and portrait of character 7.
+  EXPECT_EQ(lit(game.kaisi_frame_waku, 1, 4), (Indices{1, 2, 3}));
+  EXPECT_EQ(lit(game.tnsp, 1, 4), (Indices{1, 2, 3}));
+  EXPECT_EQ(lit(game.compname, 0, 103), (Indices{0, 5, 103}));
+  EXPECT_EQ(lit(game.model, 0, 103), (Indices{1, 5, 103}));
 }
 
 TEST_F(Opening, RoundBannerThenTheHandStartEvenWithoutABanner) {
   table(true);
   game.n_tonkyoku = 3;
   game.ontimer_kaisi_tonkyoku();
+  // Firing the handler only starts the timer; no banner is up before the clock moves.
+  EXPECT_EQ(lit(game.kaisi_tonkyoku, 1, 8), Indices{});
   driver.run(0.281);
-  EXPECT_TRUE(game.kaisi_tonkyoku[3]->activeSelf());
+  EXPECT_EQ(lit(game.kaisi_tonkyoku, 1, 8), (Indices{3}));
   EXPECT_EQ(at(game.kaisi_tonkyoku[3]).y, 210.0f);
   // At 0.281 s the banner is up but the hand has not begun; 0.6 s later the start message has been
   // logged once.
@@ -112,6 +175,11 @@
   game.n_tonkyoku = 9;
   game.ontimer_kaisi_tonkyoku();
   driver.run(0.88);
+  // No other banner is shown in place of the missing one. Banner 3 may still be on from above.
+  for (int b = 1; b <= 8; ++b) {
+    if (b == 3) continue;
+    EXPECT_FALSE(game.kaisi_tonkyoku[b]->activeSelf()) << b;
+  }
   // The log still holds the first start, so the second one brings the count to 2.
   EXPECT_EQ(driver.countType(1), 2);
 }
